Several settings tests refuse an input that is wrong in more than one way, so they do not prove the reason their comments give. The oversized pack, overlay and profile are nothing but spaces, which is not JSON either. The overlong on/off file and the badly encoded file have no accepted neighbour. The changed-profile case overwrites whatever byte sits in the middle, which could break a multi-byte character. Make each of these inputs wrong only in the intended way, and show that content right at the size limit is still accepted. No existing check may be weakened.

The cases I am looking at are refusals, and a refusal only proves something when the input has a single defect. The pack called big.kivopack.json is 70,000 spaces, and the oversized overlay and profile are also runs of spaces, one byte over kOverlayLimit and kCompanionLimit. None of these is a JSON document. The header of the file layer says that the native side guards sizes, names and JSON shape, so blank text is a second possible reason for turning such a file away.

For the pack this matters most, because the test has no error to inspect. It only sees that one pack is left in externalPacks, that it is small.kivopack.json with its own content, and that big.kivopack.json is named in the stamp. A reader that had lost its size check but dropped blank packs would give the same result. The overlay case is better off, since it compares the message and that message mentions the size limit. The profile case checks only that the snapshot fails once the overlay is gone, so it has the same weakness as the pack.

The direct remedy is to make the oversized files well formed. I want a small helper, padded_object, that returns a JSON object of exactly a given size, with the filling placed before the closing brace. Padding after the brace would also be valid JSON, but then a trim of trailing white space could change the length that a reader sees. With the spaces inside the object, trimming has no effect. The caller has to ask for a size large enough to hold the members and both braces, which is trivially true for the three limits used here.

With that helper, the refused pack can sit one byte over the limit instead of at 70,000. kPackLimit is 65,536, so the big pack becomes 65,537 bytes, and a second pack of exactly 65,536 bytes goes beside it. Today the snapshot in this test holds one pack. With the new files it should hold two, full.kivopack.json and then small.kivopack.json, because pack names are listed in byte order. The big pack must still be absent from the contents and present in the stamp, so the existing stamp check stays.

The overlay and the profile get the same pair of sizes. An overlay of kOverlayLimit + 1 bytes still has to fail with the same message, and one of exactly kOverlayLimit bytes has to come back whole in customOverlay. The oversized profile is still tolerated beside an overlay and still fatal without one. After that failure, a profile of kCompanionLimit bytes goes into the same directory and has to succeed, which shows that the extra byte was what stopped the snapshot. Its text differs from the built-in profile, so it should appear as legacyOverride.

The on/off file has a similar gap. The table expects 13 spaces plus true, 17 bytes in all, to mean off, and the comment says that length is the cause. The only accepted padded text is a space, true and a newline, so a parser that tolerates one leading space, one trailing newline and no more would pass the whole table. kEnabledLimit is 16, so 12 spaces plus true is the longest padded form that fits and must mean on. I also want the same pair with the spaces after the word, because the comment speaks of white space around it.

In the encoding case, the text caf followed by 0xE9 is refused with InvalidData, and the comment attributes that to the encoding. Nothing there shows that a non-ASCII byte is acceptable at all. The same word in proper UTF-8 ends in 0xC3 0xA9 and takes 5 bytes against the limit of 10. Reading it back unchanged rules out both the size and a blanket ban on bytes above 0x7F.

The legacy override case has the opposite problem, because it can fail for the wrong reason. It overwrites the byte at changed.size() / 2 without looking at what it is. If an updated profile puts the 0xA9 of an é there, the write leaves 0xC3 followed by a plain a, which is not UTF-8. The snapshot would then probably fail, and using -> on a failed Result throws std::bad_variant_access instead of reporting an override mismatch.

I prefer moving forward to the next byte below 0x80 over choosing a fixed position or searching for a particular word, since both of those tie the test to the profile's text. When the middle byte is already ASCII, the replaced byte is the same as now. In the é example the index passes 0xA9 and the following ASCII character is replaced. The length stays equal in both situations, so the point about comparing sizes still holds. An assertion that the index is inside the string guards the write, and checking ok() on both snapshots gives a readable message if one fails.

For the content comparisons at the limits I would use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print tens of thousands of spaces. Everything stays within the tests: the expectations follow from the declared limits and from read_bounded accepting at most limit bytes, so no production code has to move.

@@ -19,6 +19,14 @@
 using settings_testing::read_file;
 using settings_testing::TempDir;
 using settings_testing::write_file;
+
+// A JSON object of exactly `size` bytes, filled up with spaces before the closing brace. It is well
+// formed at any size that holds the members, so only its length can be objected to.
+std::string padded_object(std::string_view members, std::size_t size) {
+  std::string text = "{" + std::string(members);
+  text.resize(size - 1, ' ');
+  return text + "}";
+}
 
 TEST(CompanionRead, LimitsAndKindsOfFailure) {
   TempDir dir;
@@ -42,6 +50,12 @@
   // limit of 10, so its encoding is refused, not its size.
   write_file(dir / "latin1", "caf\xE9");
   EXPECT_EQ(read_bounded(dir / "latin1", 10).error().kind, IoError::Kind::InvalidData);
+  // The same word in UTF-8 is a byte longer and is read unchanged, so neither the size nor a byte
+  // outside ASCII is what stops the file above.
+  write_file(dir / "utf8", "caf\xC3\xA9");
+  auto utf8 = read_bounded(dir / "utf8", 10);
+  ASSERT_TRUE(utf8.ok()) << utf8.error().message;
+  EXPECT_EQ(*utf8, "caf\xC3\xA9");
 }
 
 TEST(CompanionStamps, NameSixNumbersOrMissingAndListAtMost24Packs) {
@@ -106,10 +120,12 @@
     std::string text;
     bool on;
   };
-  // White space around the word is ignored, yet 13 spaces plus true, 17 bytes in all, means off,
-  // so length counts as well as content.
+  // White space around the word is ignored up to kEnabledLimit, 16 bytes: 12 spaces plus true still
+  // means on. With 13 spaces, 17 bytes in all, it means off, so length counts as well as content.
   const Case cases[] = {{"true", true}, {" true\n", true}, {"false", false}, {"0", false},
-                        {"\"true\"", false}, {std::string(13, ' ') + "true", false}, {"tru", false}};
+                        {std::string(12, ' ') + "true", true}, {"true" + std::string(12, ' '), true},
+                        {"\"true\"", false}, {std::string(13, ' ') + "true", false},
+                        {"true" + std::string(13, ' '), false}, {"tru", false}};
   for (const Case& c : cases) {
     write_file(dir / kEnabledFile, c.text);
     EXPECT_EQ(load_enabled(dir.path()), c.on) << c.text;
@@ -140,13 +156,21 @@
   const std::string base(default_companion_json());
   // Extra white space at the end does not count as a difference from the default.
   write_file(dir / kCompanionFile, base + "\n\n  \n");
-  EXPECT_FALSE(reader.read_snapshot(dir.path())->legacyOverride);
+  auto same = reader.read_snapshot(dir.path());
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_FALSE(same->legacyOverride);
   std::string changed = base;
   // Replaces one character and keeps the length, so a comparison of sizes alone would miss the
-  // change.
-  changed[changed.size() / 2] = changed[changed.size() / 2] == 'a' ? 'b' : 'a';
+  // change. Bytes of a multi-byte character are passed over, since replacing one of them would
+  // leave a file that is not UTF-8.
+  std::size_t at = changed.size() / 2;
+  while (static_cast<unsigned char>(changed[at]) >= 0x80) ++at;
+  ASSERT_LT(at, changed.size());
+  changed[at] = changed[at] == 'a' ? 'b' : 'a';
   write_file(dir / kCompanionFile, changed);
-  EXPECT_EQ(reader.read_snapshot(dir.path())->legacyOverride, changed);
+  auto differs = reader.read_snapshot(dir.path());
+  ASSERT_TRUE(differs.ok()) << differs.error().message;
+  EXPECT_EQ(differs->legacyOverride, changed);
 }
 
 TEST(ConfigReaderSnapshot, SeedsOnlyOncePerProcess) {
@@ -169,29 +193,46 @@
 TEST(ConfigReaderSnapshot, OverlayAndPackLimits) {
   TempDir dir;
   ConfigReader reader;
-  // 70,000 bytes is over the 64 KiB (65,536) pack limit. Such a pack is left out of the contents
-  // but stays in the stamp, so a later change to it can still be noticed.
-  write_file(dir / kPacksDir / "big.kivopack.json", std::string(70'000, ' '));
+  // A pack of exactly 64 KiB (65,536 bytes) is read. One byte more and it is left out of the
+  // contents but stays in the stamp, so a later change to it can still be noticed.
+  const std::string full_pack = padded_object(R"("id":"f")", kPackLimit);
+  write_file(dir / kPacksDir / "big.kivopack.json", padded_object(R"("id":"b")", kPackLimit + 1));
+  write_file(dir / kPacksDir / "full.kivopack.json", full_pack);
   write_file(dir / kPacksDir / "small.kivopack.json", R"({"id":"s"})");
   auto snap = reader.read_snapshot(dir.path());
   ASSERT_TRUE(snap.ok());
-  ASSERT_EQ(snap->externalPacks.size(), 1u);
-  EXPECT_EQ(snap->externalPacks[0].filename, "small.kivopack.json");
-  EXPECT_EQ(snap->externalPacks[0].content, R"({"id":"s"})");
+  ASSERT_EQ(snap->externalPacks.size(), 2u);
+  EXPECT_EQ(snap->externalPacks[0].filename, "full.kivopack.json");
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(snap->externalPacks[0].content == full_pack);
+  EXPECT_EQ(snap->externalPacks[1].filename, "small.kivopack.json");
+  EXPECT_EQ(snap->externalPacks[1].content, R"({"id":"s"})");
   EXPECT_NE(snap->stamp.find("big.kivopack.json:"), std::string::npos);
 
   // Unlike an oversized pack, an oversized overlay fails the whole snapshot.
-  write_file(dir / kOverlayFile, std::string(kOverlayLimit + 1, ' '));
+  write_file(dir / kOverlayFile, padded_object("", kOverlayLimit + 1));
   auto failed = reader.read_snapshot(dir.path());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "companion file is not a regular file within the size limit");
 
+  const std::string full_overlay = padded_object("", kOverlayLimit);
+  write_file(dir / kOverlayFile, full_overlay);
+  auto with_overlay = reader.read_snapshot(dir.path());
+  ASSERT_TRUE(with_overlay.ok()) << with_overlay.error().message;
+  EXPECT_TRUE(with_overlay->customOverlay == full_overlay);
+
   // An unusable profile is tolerated only beside an overlay.
   write_file(dir / kOverlayFile, "{}");
-  write_file(dir / kCompanionFile, std::string(kCompanionLimit + 1, ' '));
+  write_file(dir / kCompanionFile, padded_object("", kCompanionLimit + 1));
   EXPECT_TRUE(reader.read_snapshot(dir.path()).ok());
   std::filesystem::remove(dir / kOverlayFile);
   EXPECT_FALSE(reader.read_snapshot(dir.path()).ok());
+  // One byte less makes the profile usable again, with no overlay needed.
+  const std::string full_profile = padded_object("", kCompanionLimit);
+  write_file(dir / kCompanionFile, full_profile);
+  auto with_profile = reader.read_snapshot(dir.path());
+  ASSERT_TRUE(with_profile.ok()) << with_profile.error().message;
+  EXPECT_TRUE(with_profile->legacyOverride == full_profile);
 }
 
 TEST(LossyPath, InvalidBytesBecomeReplacementCharacters) {
